Writing opening bills should give each party exactly one document, with parties numbered in ascending code. Today that holds only when the rows arrive already sorted by party. If a party's rows are separated by another party's, the party gets several documents, each with its own serial, line numbers starting again at 1 and only part of its totals. Make the result independent of the order of the parties in the list. A party's lines should keep the order in which they come, and the returned count should match the documents written. Sorted lists must give the same documents as today.

Write walks the rows with one index and closes a document as soon as `rows[i].AccCode` differs from `party`. This is run detection, not grouping: it notices that the code has changed, but not that the same code has already had a document. The contract that I know from the declaration is stricter. It promises one document per party, numbered on from the book's highest serial in ascending code. The present loop keeps that promise only if whoever built the list sorted it first.

Suppose the highest serial in the book is 7 and the rows carry party codes 12, 15 and 12, with invoice amounts 100, 50 and 40. The present loop stores document 8 for party 12 with 100 billed, document 9 for party 15 with 50, and document 10 for party 12 again with 40. It returns 3. Each of the two headers for party 12 is correct for its own line, so nothing looks broken in either of them, but neither shows the party's opening balance of 140.

With the rows collected by party first, the same list gives document 8 for party 12, with lines 1 and 2 and 140 billed, and document 9 for party 15 with 50. The return value is 2. A list that is already sorted, such as 12, 12, 15, gives documents 8 and 9 and returns 2 both before and after, with the same line numbers and sums. A list of 15 and then 12 does change: party 12 now takes serial 8, where today party 15 takes it because it comes first.

Read is described as returning its rows ordered by party, so the usual path probably never meets the problem. It may still not be fully safe. A NULL party code probably becomes 0 in the row after the database has sorted it ahead of every number, so a negative code could end up between two rows that both read as 0; that still has to be checked against the query. In any case, Write takes a plain vector from any caller, and a wrong order gives no error, only wrong documents.

I could tighten the ordering in Read instead, but that would leave Write dependent on its input and would do nothing for a list built elsewhere. Sorting inside Write is another option. It needs a stable sort on a copy of the rows, because the parameter is const, and the run detection would still have to follow it. A `std::map` keyed by party code does both jobs: it visits the codes in ascending order, and appending to each entry keeps a party's rows in the order they came. The entries hold pointers into `rows`, so no texts or values are copied. This is safe because the vector is a const reference that outlives the map.

Each entry also carries the billed and paid sums, added up while the rows are collected. This removes the reason the present comment gives for writing the header last, namely that the totals are complete only after the lines. With the totals known beforehand, the header can go in first and its lines after it, which is the more natural order for a header and its rows. Both orders run within the same transaction, so after the commit the stored rows are the same.

The sums use Money, which throws `MoneyRangeError` when a result is beyond its limit. Today that can happen in the middle of the loop, after some documents have been inserted, and the transaction then has to roll them back. I collect the rows before the transaction opens, so an oversized total fails before anything is written. One consequence follows from joining a party's rows: two parts that each fit today can exceed the limit together. Refusing is right there, because the party's true total cannot be stored.

Empty amounts need no new rule. They count as zero in the sums and are stored as zero in the lines, as they are now. An empty list gives an empty map, so the loop body never runs and the result is 0. The comment on `MoneyOrEmpty` says that NULL and 0 become the same amount only in Write, and the summing now happens in a helper, so that wording has to change. The opening comment also describes cutting the list where the code changes, and it must describe the grouping instead.

A test should pass 12, 15, 12 to Write on a book whose highest serial is 7. It should check the two headers with their serials and totals, line numbers 1 and 2 for party 12 in input order, and a return value of 2. A second case should pass the parties in descending order and expect ascending serials. A third should use a sorted list with an empty amount and confirm that the documents are what they are today.

@@ -1,20 +1,44 @@
 /*
  * Copies outstanding bills into opening bill documents in two steps: Read gathers the rows ordered
- * by party, and Write cuts that list into documents wherever the party code changes. The rows
- * travel between them as plain values, so the source and the target can be different connections.
+ * by party, and Write collects them into one document per party code, in whatever order the
+ * parties come. The rows travel between them as plain values, so the source and the target can be
+ * different connections.
  */
 #include "yearend/OpeningBillsFromOutstanding.h"
+
+#include <map>
 
 namespace OpeningBillsFromOutstanding {
 
 namespace {
 
-// Keeps NULL apart from a stored 0 in the row; the two become the same amount only in Write.
+// Keeps NULL apart from a stored 0 in the row; the two become the same amount only in a document.
 std::optional<Money> MoneyOrEmpty(const Value& v)
 {
     if (v.IsNull())
         return std::nullopt;
     return v.ToMoney();
+}
+
+// One party's opening bill document: its rows in the order they came, and the sums of their
+// amounts.
+struct Document {
+    std::vector<const Row*> Lines;
+    Money Billed, Paid;
+};
+
+// The documents the rows make, by ascending party code. A party's rows need not stand together in
+// the list. The documents point into `rows`, which must outlive them.
+std::map<int64_t, Document> ByParty(const std::vector<Row>& rows)
+{
+    std::map<int64_t, Document> documents;
+    for (const Row& r : rows) {
+        Document& document = documents[r.AccCode];
+        document.Lines.push_back(&r);
+        document.Billed += r.InvoiceAmt.value_or(Money());
+        document.Paid += r.RecPayAmt.value_or(Money());
+    }
+    return documents;
 }
 
 } // namespace
@@ -42,6 +66,8 @@
 
 int Write(const Database& target, const QString& book, const std::vector<Row>& rows)
 {
+    // Before the transaction, so that a total beyond what Money holds throws with nothing written.
+    const std::map<int64_t, Document> documents = ByParty(rows);
     Transaction tx(target);
     // Read once inside the transaction, then counted up in memory; an empty book gives 0, so its
     // first document is 1.
@@ -59,30 +85,23 @@
         "INSERT INTO tbl_OpSalPurBillWisePendingTrn (SrNo, RowNo, Type, AgentCode, BillNo, BillDate, "
         "DueDate, "
         "BillAmt, RecPayDate, RecPayAmt, MarkOutStandingCleared) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"));
-    int documents = 0;
-    for (size_t i = 0; i < rows.size();) {
-        const int64_t party = rows[i].AccCode;
+    for (const auto& [party, document] : documents) {
         ++serial;
-        ++documents;
-        Money billed, paid;
+        header.BindAll(serial, book, party, document.Billed, document.Paid);
+        header.Exec();
+        header.Reset();
         int64_t rowNo = 0;
-        for (; i < rows.size() && rows[i].AccCode == party; ++i) {
-            const Row& r = rows[i];
-            billed += r.InvoiceAmt.value_or(Money());
-            paid += r.RecPayAmt.value_or(Money());
+        for (const Row* row : document.Lines) {
+            const Row& r = *row;
             line.BindAll(serial, ++rowNo, book, r.AgentCode, QStringLiteral("Op ") + r.InvoiceNo,
                 r.InvoiceDate, r.DueDate, r.InvoiceAmt.value_or(Money()), r.RecPayDate,
                 r.RecPayAmt.value_or(Money()));
             line.Exec();
             line.Reset();
         }
-        // Written after its lines because the totals are complete only now.
-        header.BindAll(serial, book, party, billed, paid);
-        header.Exec();
-        header.Reset();
     }
     tx.Commit();
-    return documents;
+    return int(documents.size());
 }
 
 } // namespace OpeningBillsFromOutstanding
